The debug and long forms of an error become hard to read when a message is more than one plain line. In the debug form, a message with quotes, backslashes, tabs or line breaks goes between the quotes as it is, so its end cannot be told from its content. In the long form, the second line of a cause starts at the left margin and looks unrelated to "Caused by:".

The debug form should show those characters escaped. The long form should keep a cause's later lines under its first. Messages without such characters must print as before.

Both forms treat a message as a short, clean phrase. Error::debug() builds its text by putting message_ between two literal quotes, and IoError::debug() does the same after "message: ". The loop in long_form() writes a line break and four spaces, then a number if there are two or more causes, then e->message() as it stands. None of the three places looks at what the message contains, although it is an arbitrary std::string and error_from() can fill it from the what() of any std::exception that has no handler of its own there.

The debug form loses its meaning first. For Error with the message bad value "x", the present lines give Error("bad value "x""), where the reader has to guess which quote closes the text. It gets worse with a message such as a") caused by Error("b, because debug() then prints Error("a") caused by Error("b"), which is exactly what an error a with a cause b prints. With escaping, the first example becomes Error("bad value \"x\"") and the second stays visibly one message.

The long form has a layout problem instead. Take an error a whose only cause is b, a line break, then c. Today b stands four spaces in and c stands at column zero, so c no longer looks like part of the cause. This matters to users, because managed_torrent.cpp stores the result of long_form() as the error of a torrent's status. With the new lines, c also gets four spaces and sits directly under b.

With two or more causes the number label takes part in the width. A cause numbered 0 begins with "0: ", which is three columns, so its text starts at column seven and its later lines need seven spaces. I therefore build the label first and derive the indent from its length instead of using a fixed constant. That also covers the eleventh cause, whose label "10: " is four columns wide and needs eight spaces. For a single cause the label is empty and the indent is just the four spaces.

For the debug form I considered std::quoted from the standard library. It escapes the quote and the backslash but leaves line breaks and tabs alone, so a message of several lines would still break the form apart. A small switch in a file-local helper handles the quote, the backslash, the line feed, the carriage return and the tab, and copies every other byte unchanged. Copying the rest matters for system messages, which may hold non-ASCII text in some locales: escaping those bytes would make them less readable. The helper also writes the surrounding quotes, so both debug() functions share one rule.

For the long form, the obvious alternative is to replace line breaks in a cause with spaces. That would keep one line per cause, but it would destroy the layout of messages that are split on purpose, such as a parser message that shows the offending line below its description. Indenting keeps the author's lines. Escaping there would be wrong as well, since this text is meant for people and a visible \n would only be noise.

Blank lines need a decision. If I append spaces right after every line feed, an empty line inside a message becomes a line of spaces, and a message that ends in a line feed leaves trailing spaces. So the indent is written only when the next character arrives and is not itself a line feed. Blank lines then stay empty, and a final line feed is copied with nothing after it.

There is one visible effect beyond the broken cases. A message with a backslash, for instance a Windows path, shows that backslash doubled in the debug form. That is the price of an unambiguous form, and it is what readers of quoted literals expect. The eof branch of IoError::debug() returns a fixed text and needs no change. chain() is declared as messages joined by ": ", with neither quotes nor indentation, so I leave it alone.

Everything else should print as it does now. A message without any of the five escaped characters passes through the switch unchanged and gets the same two quotes, so the output of both debug() functions is identical. A cause without a line feed never reaches the indent. The existing expectations in errors_test.cpp, with b and c numbered 0 and 1 and with a single bare b, therefore still hold. Both helpers stay in an unnamed namespace, so the header does not change.

Tests should pin down a quote, a backslash, a tab and a line break in the debug form of both Error and IoError, and a cause whose own message needs escaping. For the long form they should cover a two-line cause on its own, a two-line cause among numbered ones, and a cause with a blank line in the middle. The last one guards against trailing spaces, which are easy to miss by eye.

@@ -3,19 +3,65 @@
  * error owns its cause through a shared pointer, so each walk follows cause() until null.
  * error_from() is the way in from the standard library: it keeps the engine's own types and maps
  * others to IoError or a plain Error.
+ * Messages are free text and may hold quotes or several lines. debug() escapes them, and
+ * long_form() indents the later lines of each cause, so the form around a message stays clear.
  */
 #include "engine/errors/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace hv::engine {
 
+namespace {
+
+// The text in double quotes for the debug forms. Quotes, backslashes, line breaks and tabs are
+// escaped, so the only bare quotes are the two around the text. Other bytes are copied as they are.
+std::string debug_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends text, with `indent` spaces before each line after the first. Blank lines stay empty.
+void append_indented(std::string& out, const std::string& text, std::size_t indent) {
+  bool line_start = false;
+  for (const char c : text) {
+    if (line_start && c != '\n') out.append(indent, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+}
+
+}  // namespace
+
 // Recursive through the virtual debug(), so each cause prints in the form of its own type.
 std::string Error::debug() const {
-  std::string out = "Error(\"" + message_ + "\")";
+  std::string out = "Error(" + debug_quoted(message_) + ")";
   if (cause_) out += " caused by " + cause_->debug();
   return out;
 }
@@ -39,9 +85,10 @@
   for (const Error* e = cause_.get(); e; e = e->cause().get()) ++count;
   int i = 0;
   for (const Error* e = cause_.get(); e; e = e->cause().get(), ++i) {
-    out += "\n    ";
-    if (count > 1) out += std::to_string(i) + ": ";
-    out += e->message();
+    const std::string label = count > 1 ? std::to_string(i) + ": " : std::string();
+    out += "\n    " + label;
+    // Later lines of the message align with its first, past the four spaces and the number.
+    append_indented(out, e->message(), 4 + label.size());
   }
   return out;
 }
@@ -73,7 +120,8 @@
 
 std::string IoError::debug() const {
   if (eof_) return "Custom { kind: UnexpectedEof, error: \"eof\" }";
-  return "Os { code: " + std::to_string(code_.value()) + ", message: \"" + message_ + "\" }";
+  return "Os { code: " + std::to_string(code_.value()) + ", message: " + debug_quoted(message_) +
+         " }";
 }
 
 ErrorPtr error_from(std::exception_ptr e) {
